The WRD search path misreads '#' when the character is an ordinary part of a file or directory name. For a song such as set#2/x.zip#a.mid, the archive entry comes out as set#, so files that the script names are not looked up in the archive's root. A path that a script adds goes wrong in a similar way when the member name itself contains '#'. A plain song such as take#2.mid gains a meaningless entry, and a search directory whose name ends in '#' is joined to file names without a slash. A '#' should count as the archive mark only where it follows an archive's name, so that scripts find their pictures.

The search path code has to know where the archive part of a name ends, and it answers that question in three different ways. wrd_init_path takes the first '#' in the song name and does not check that an archive name stands before it. wrd_add_path asks get_archive_type about the whole song name and then cuts at the last '#'. wrd_open_file takes any path that ends in '#' as an archive and leaves out the slash.

Each of these is right for x.zip#a.mid, but '#' is also a legal character in file and directory names. For the song set#2/x.zip#a.mid, wrd_init_path finds the '#' at index 3 and lists set#, four characters long. The archive root set#2/x.zip# is never listed by that statement, so a picture in the root of the archive is tried as set#a.mag instead. For the plain song take#2.mid the same statement lists take#, which is no place at all.

The cut at the last '#' in wrd_add_path fails on the opposite input. With the song x.zip#take#2.mid and the path pics, the last mark belongs to the member name, so the extra entry becomes x.zip#take#pics if get_archive_type accepts the song name. So I cannot simply make both functions use strchr or both use strrchr: the first choice breaks the directory with a '#', and the second breaks the member with one.

What separates the real mark from the others is the text before it. arclib.h, which is already included, declares get_archive_key_type, which gives the type of an archive by its own name without splitting off a member part. I can therefore go through the '#' characters from left to right and stop at the first one whose preceding text is an archive name. The result is the length of that prefix with the mark included, or 0 when there is none. For set#2/x.zip#a.mid the key set is rejected, set#2/x.zip is accepted, and the length is 12. For x.zip#take#2.mid the key x.zip is accepted at once and the length is 6. For take#2.mid the result is 0 and no archive entry is made.

I prefer the first accepted mark to the last because anything behind the archive name is member text, and wrd_init_path already leans that way for ordinary archived songs. A name with one archive inside another, such as x.zip#y.zip#a.mid, would give x.zip# in both functions. That keeps the entry wrd_init_path makes today, while wrd_add_path would move its extra entry from the inner archive to the outer one. I doubt that the archive layer opens such nested names, but that still has to be checked. A name that begins with '#' has an empty key, and I skip it so that the archive layer is never asked about an empty name.

The join in wrd_open_file needs the same rule, because a listed path can be a directory whose name ends in '#'. Today the path /pics# and the name a.mag give /pics#a.mag, which is a file beside the directory. The slash should be left out after '#' only when the archive prefix covers the whole path. Then /pics# gives /pics#/a.mag, while x.zip# still gives x.zip#a.mag. An archive path such as x.zip#d# also gets its slash, since its prefix ends at 6 characters and the path has 8.

Ordinary names keep their results. With x.zip#d/a.mid, wrd_init_path still lists x.zip# and wrd_add_path still adds x.zip#pics for pics. The return value of wrd_add_path is still 1 once the path itself is new, whether or not an archive form follows. The order of the entries does not change either.

A test should set the current song name, call wrd_init_path and compare the entries of wrd_path_table for set#2/x.zip#a.mid, x.zip#take#2.mid and take#2.mid. It should then add pics for the second song and expect x.zip#pics. A real directory whose name ends in '#', given to wrd_add_default_path, would pin down the join through wrd_open_file. Whether the archive layer itself splits set#2/x.zip#a.mag at the right mark when it opens the file is outside this change, and I would confirm it with a real archive in such a directory.

@@ -37,6 +37,24 @@
 const char* current_song_name(mldn_struct* c) {
     const midi_file_info* info = c->readmidi != nullptr ? c->readmidi->current_file_info : nullptr;
     return info != nullptr ? info->file_name : nullptr;
+}
+
+// Length of the archive part of a name with its '#', such as 6 for x.zip#a.mid; 0 when the name
+// does not point into an archive. File and directory names may hold a '#' too, so a mark counts
+// only behind an archive's own name. The first such mark is taken, as the rest is member text.
+size_t archive_prefix_len(mldn_struct* c, const char* name) {
+    for (const char* hash = std::strchr(name, '#'); hash != nullptr; hash = std::strchr(hash + 1, '#')) {
+        const std::string key(name, static_cast<size_t>(hash - name));
+        if (!key.empty() && get_archive_key_type(c, key.c_str()) != -1) return key.size() + 1;
+    }
+    return 0;
+}
+
+// Whether a slash must stand between a search path and a file name. A final '#' replaces the slash
+// only as an archive's mark; a directory may have a name that ends in '#'.
+bool path_needs_slash(mldn_struct* c, const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    return path.back() != '#' || archive_prefix_len(c, path.c_str()) != path.size();
 }
 
 }  // namespace
@@ -98,9 +116,9 @@
     const char* song = current_song_name(c);
     if (song == nullptr) return;
     // For a song inside an archive, such as x.zip#a.mid, this adds x.zip# with the mark kept.
-    // Keeping the last character also tells wrd_open_file that no slash is needed.
-    if (const char* hash = std::strchr(song, '#'); hash != nullptr)
-        wrd_add_path_one(c, song, static_cast<size_t>(hash - song) + 1);
+    // Keeping the last character also tells wrd_open_file that no slash is needed. A plain song
+    // such as take#2.mid adds nothing here.
+    if (const size_t root = archive_prefix_len(c, song); root != 0) wrd_add_path_one(c, song, root);
     if (const char* sep = pathsep_strrchr(c, song); sep != nullptr)
         wrd_add_path_one(c, song, static_cast<size_t>(sep - song) + 1);
 }
@@ -113,14 +131,12 @@
     if (!wrd_add_path_one(c, path, n)) return 0;
     // Inside an archive the path is also tried as a member directory.
     const char* song = current_song_name(c);
-    if (song != nullptr && get_archive_type(c, song) != -1) {
-        if (const char* hash = std::strrchr(song, '#'); hash != nullptr) {
-            // With the song x.zip#d/a.mid and the path pics, the extra entry is x.zip#pics,
-            // counted from the archive's root and not from the song's directory.
-            std::string member(song, static_cast<size_t>(hash - song) + 1);
-            member.append(path, n);
-            wrd_add_path_one(c, member.data(), member.size());
-        }
+    if (const size_t root = song != nullptr ? archive_prefix_len(c, song) : 0; root != 0) {
+        // With the song x.zip#d/a.mid and the path pics, the extra entry is x.zip#pics,
+        // counted from the archive's root and not from the song's directory.
+        std::string member(song, root);
+        member.append(path, n);
+        wrd_add_path_one(c, member.data(), member.size());
     }
     return 1;
 }
@@ -143,7 +159,7 @@
         std::string full(n->string);
         // The path pics and the name a.mag give pics/a.mag, while x.zip# is joined without a
         // slash. The first candidate that opens ends the search.
-        if (!full.empty() && full.back() != '/' && full.back() != '#') full.push_back('/');
+        if (path_needs_slash(c, full)) full.push_back('/');
         full.append(name);
         if (tf_handle* tf = open_file_untrusted(c, full.c_str(), 0, 0); tf != nullptr) return tf;
     }
